The property tests mostly ask whether a number lies in its allowed range, so a wrong number that happens to be in range passes. The fadic checks accept any sum from 4 to 48 and any reduced number that has a profile. The rune check ties a name's number to its letter total only where either is zero. Please tie the fadic and rune numbers to the digits they come from, and sweep the rune, daily and tantric reductions over a broad run of totals. Also cover names without letters for the tarot and rune numbers. Existing checks stay.

The date sweep calls `astrology::fadicSum` twice for every list date. The unreduced sum only has to lie between 4 and 48, and the reduced one only has to have a profile. Since `fadicProfile` has a row for each number from 1 to 9, that second check really says "some digit from 1 to 9". Nothing connects either result to the month, day and year that went in.

Take 6 August 1979. The digits are 8, 6 and 1+9+7+9, which is 26, so the combined sum is 40 and the fadic number is 4. Under the present lines, a `fadicSum` that returns 41 and 5 for this date passes both checks, because 41 is inside the bounds and 5 has a profile. With the new lines, the first comparison expects exactly 40, and the second expects the digital root of the combined sum, 1 + 39 % 9, which is 4. The wrong 41 then fails the first comparison, which ends the test there, and the message names the date.

The names loop has the same weakness. `runes::runesNumber` must be 0 or a core number, and it must be 0 exactly when `runes::nameTotal` is 0. A non-zero total may therefore come with any core number at all. The header describes the number as the reduced letter total, with the blanks around the name ignored, and blanks carry no letter value. So I can compare it directly with `runes::reduceByDigitSums` of the total, and keep the zero check beside it.

That comparison is only as good as `reduceByDigitSums` itself, so the reductions need a test of their own. Copying the fold-until-small loop into the test would invite the same mistake on both sides. Adding up digits never changes the remainder modulo 9, so the end of any repeated digit sum can be computed as `1 + (n - 1) % 9`, with 0 for 0. I put that in a small helper, `digitalRoot`, which never looks at the digits. A second helper, `digitSum`, adds them up once, and only the unreduced fadic sum needs it.

The three reductions have different contracts, so one identical assertion for all of them would be wrong. `daily::dailyReduce` keeps no master number, so it must equal the digital root outright. This holds with its fixed number of folds as well: up to 9999 the first digit sum is at most 36, and two more folds always bring that to one digit.

The rune reduction keeps 11 and 22 when they arise as digit sums, so I compare the digital root of its result instead: 11 has root 2 and 22 has root 4. That alone would also accept 11 for a total of 11, which the contract rules out, because the total itself is never kept. The smallest number whose digits add up to 11 is 29, so below 29 the result must be the plain root. This pins 11 to 2 and 22 to 4, while 29 may still give 11.

The tantric reduction is the odd one. It stops at once when the running sum from the left reaches 10 or 11, and any digits after that are ignored. For 192 the running sum reaches 10 after two digits, so the result is 10, with root 1, whereas the digits of 192 add up to 12 and then 3. Remainder arithmetic therefore does not apply to longer numbers. With at most two digits nothing can be left over when the sum reaches 10 or 11, so I require the matching root only up to 99. For the whole sweep I require 0 to 11, and 0 only for a total of 0.

The names in `kNames` all contain letters, so the branch that allows 0 in the names loop is never taken. Adding a name without letters to that list looks tempting, but the list probably also feeds checks that demand a core number for each name. I use a short separate loop instead, with an empty name, a name of blanks and one of punctuation only. For these, `tarot::destinyNumber`, `runes::nameTotal` and `runes::runesNumber` must all be 0.

I leave the tarot life path and the five tantric numbers of a date at their range checks. Their exact make-up depends on a month table and on formulas that the tests should not guess. A stricter expectation there would need those rules confirmed first.

The cost is small: ten thousand totals with cheap integer work and one short string each, plus a few integer operations per date. The fadic calls stay at two per date, because the reduced value is now held in a variable and passed on to `fadicProfile`. No new header is needed, since every function involved is declared in headers this test already includes.

@@ -20,6 +20,23 @@
 bool coreNumber(int n)
 {
     return (n >= 1 && n <= 9) || n == 11 || n == 22;
+}
+
+// The digits of a number that is not negative, added up once.
+int digitSum(int n)
+{
+    int sum = 0;
+    for (; n > 0; n /= 10)
+        sum += n % 10;
+    return sum;
+}
+
+// What adding up the digits again and again comes to: 1 to 9, and 0 only for 0.
+// A digit sum keeps the remainder modulo 9, so this never looks at the digits
+// and shares no mistake with the reductions it checks.
+int digitalRoot(int n)
+{
+    return n == 0 ? 0 : 1 + (n - 1) % 9;
 }
 
 // A few names of every shape: short, long, with blanks, lower case, foreign letters.
@@ -46,6 +63,33 @@
     EXPECT_FALSE(kestrava::unsavableCharacters(QString(kestrava::cp1252Char(242))).isEmpty());
 }
 
+// The reductions themselves, each held to the digital root as far as its rule allows.
+TEST(Properties, ReductionsAgreeWithTheDigitalRoot)
+{
+    for (int total = 0; total <= 9999; ++total) {
+        const int root = digitalRoot(total);
+
+        // No master number survives the daily reduction.
+        ASSERT_EQ(daily::dailyReduce(QString::number(total)), root) << total;
+
+        // A digit sum of 11 or 22 is kept, the total itself never; 29 is the
+        // first total whose digits add up to 11.
+        const int rune = runes::reduceByDigitSums(total);
+        ASSERT_TRUE(rune == 0 || coreNumber(rune)) << total;
+        ASSERT_EQ(digitalRoot(rune), root) << total;
+        if (total < 29)
+            ASSERT_EQ(rune, root) << total;
+
+        // A running sum of 10 or 11 ends the tantric reduction at once, so
+        // from three digits on some may go uncounted.
+        const int reduced = tantric::tantricReduce(total);
+        ASSERT_TRUE(reduced >= 0 && reduced <= 11) << total;
+        ASSERT_EQ(reduced == 0, total == 0) << total;
+        if (total <= 99)
+            ASSERT_EQ(digitalRoot(reduced), root) << total;
+    }
+}
+
 TEST(Properties, EveryListDateStaysInRangeInEveryProgram)
 {
     const QStringList months = kestrava::monthNames();
@@ -62,7 +106,11 @@
                 ASSERT_TRUE(daily >= 1 && daily <= 9);
                 const int combined = astrology::fadicSum(month, day, year, false);
                 ASSERT_TRUE(combined >= 4 && combined <= 48);
-                ASSERT_NE(astrology::fadicProfile(astrology::fadicSum(month, day, year, true)), nullptr);
+                ASSERT_EQ(combined, digitSum(month) + digitSum(day) + digitSum(year))
+                    << day << "/" << month << "/" << year;
+                const int fadic = astrology::fadicSum(month, day, year, true);
+                ASSERT_EQ(fadic, digitalRoot(combined)) << day << "/" << month << "/" << year;
+                ASSERT_NE(astrology::fadicProfile(fadic), nullptr);
                 const tantric::TantricNumbers n = tantric::tantricNumbers(day, month, year);
                 for (int value : {n.soul, n.karma, n.knowledge, n.path})
                     ASSERT_TRUE(value >= 1 && value <= 11);
@@ -79,6 +127,14 @@
         const int rune = runes::runesNumber(name);
         EXPECT_TRUE(rune == 0 || coreNumber(rune)) << name.toStdString();
         EXPECT_EQ(rune == 0, runes::nameTotal(name) == 0);
+        EXPECT_EQ(rune, runes::reduceByDigitSums(runes::nameTotal(name))) << name.toStdString();
+    }
+
+    // Every name above has letters; without any there is nothing to add up.
+    for (const QString &name : {QString(), u"   "_s, u"'-"_s}) {
+        EXPECT_EQ(tarot::destinyNumber(name), 0) << name.toStdString();
+        EXPECT_EQ(runes::nameTotal(name), 0) << name.toStdString();
+        EXPECT_EQ(runes::runesNumber(name), 0) << name.toStdString();
     }
 }
 
